The HTTP request tests check response bodies only when the request keeps them in memory. A request can also stream its body to a sink, and these tests do not exercise that path, so a regression there would pass unnoticed. Please cover streamed bodies: complete ones over the size limit, a resumed one, a truncated one and an error page. The tests should also cover a sink that stops the transfer, by its answer or by an exception, and a sink set after sending. Large downloads depend on these promises.

A request can deliver its body in two ways. By default the bytes collect in Body(), and with SetBodySink each piece goes to a callback as it arrives. The tests here examine only the first way: the resumed GET compares resumed->Body() with "world", the truncated one compares request->Body() with "0123456789", and the size limit is judged by fits->Body().size(). None of these checks would react if the sink path broke.

The declaration of SetBodySink makes several promises worth pinning down. Every piece reaches the sink together with the status of the response it belongs to, Body() stays empty, and the body size limit does not apply. A sink that answers false, or throws, stops the transfer. SetBodySink is also one of the set-up calls that are ignored after Send. Each of these can be observed from outside, without knowing how the client is built.

The existing server is enough for this. The routes that already serve a resumed body, a truncated one, an error page and oversized ones give the same answers whether or not the client streams. I therefore add no route and change only how the client consumes the answer. That also makes the kept and the streamed variants directly comparable, because both start from the same response.

Most of the cases need the same recording, so I want one small helper, SinkLog, next to kCap. It joins the pieces into bytes and notes the statuses, and its Sink() returns a callback that always answers true. The alternative is to write the lambda out in each test, but the recording would then be repeated four times and the differences between the cases would be harder to see.

The number of pieces is not something a test may rely on, since it depends on how the data arrives from the socket. SinkLog therefore adds a status only when it differs from the last one noted. A body that arrives in one piece and a body that arrives in sixty both give a list with the single entry 200. A stray piece carrying another status would still show up as an extra entry.

The callback holds a pointer to its SinkLog, so the log has to outlive the request. In each test I declare the log before the request, which means that the request is destroyed first. This matters even when an ASSERT_TRUE leaves the test early, because a transfer that is still running then ends before its log goes away. A short comment on the helper states this rule.

The size limit gives the clearest contrast. Take a body of 5000 bytes and a limit of 1000. Without a sink, the declaration of SetMaxBodyBytes says that such a request fails with HttpFailure::TooLarge. With a sink, the same limit must not matter: the request succeeds, log.bytes holds all 5000 bytes, and Body() is empty. I run this for /big and for /big-chunked, whose expected body is 64 * 1024 bytes, so that a much larger body is covered as well.

For these two bodies I compare with EXPECT_TRUE(log.bytes == c.body) and print the size that was received. EXPECT_EQ would be stricter in style but not in effect, and on a mismatch it would fill the output with thousands of identical letters. The number of bytes that arrived says more about what went wrong. The short bodies keep EXPECT_EQ, because their text is readable in a failure message.

For the resumed download, the present lines ask for everything from byte 6 and expect status 206 and the body "world". The streamed variant expects "world" in the log, 206 as the one status, and an empty Body(). The status is important here: code that appends pieces to a partial file has to know from the callback itself that the server honoured the range. If it received 200 instead, it would be appending the whole file to the part it already has.

The truncated answer shows what happens to bytes that arrive before a failure. Today the test finds "0123456789" in Body() and notes that a download could resume from there. With a sink, the same ten bytes must reach the callback, while Body() is empty and the failure is still Transport. A client that held pieces back until the transfer succeeded would fail this check, and rightly so, because a streaming caller could not resume either.

An error page also goes through the sink, which a caller could easily overlook. For /missing I expect the text "not here" in the log with status 404, and IsHttpError() must be true. Without the status argument, a download could write an error page into its target file and notice only at the end. The test pins down that the callback is told 404 along with the bytes, so that it can decide at once.

Stopping needs its own callback, because SinkLog always answers true. One loop covers both forms: the callback counts its call and then either returns false or throws a std::runtime_error. In both cases the request must end as Aborted, with one sink call, no active transfer and one completion callback. The declaration says that an exception stops the transfer too, and Aborted is documented as the reason when the sink stopped it. I leave the error text unchecked, since its wording is not promised. I drive this with Send and Http::RunUntil on IsDone(), followed by one more Http::PollAll, so that the completion has certainly been delivered before it is counted.

The last case belongs to the test about setters after Send. It already calls SetTimeout(1ms) and SetMaxBodyBytes(1) on a sent request and relies on neither taking effect. A sink that always answers false fits into the same chain: if it were accepted, the transfer would stop at the first piece instead of succeeding. The comment there explains why the old two values would make the request fail, so it has to mention the sink as well.

The new code needs std::string_view for the callback's parameter and std::runtime_error for the throwing sink, so I include their headers directly instead of relying on other headers to bring them in. No existing check changes or goes away. HttpRequest::BodySink is public, so the helper can name it as its return type. It still has to be checked whether another test in the program already covers parts of the sink, but these cases are worth having beside their in-memory counterparts in any event.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/network/Http.h"
@@ -26,6 +28,23 @@
 
 // Generous wall-time cap for a request that is expected to finish by itself.
 constexpr auto kCap = 10s;
+
+// Records what a body sink is given. The callback points back at the log, so a test declares the
+// log before the request that uses it.
+struct SinkLog {
+    std::string bytes;
+    // How the body is cut into pieces is up to the network, so a status is noted only when it
+    // differs from the one before.
+    std::vector<long> statuses;
+
+    HttpRequest::BodySink Sink() {
+        return [this](long status, std::string_view piece) {
+            bytes.append(piece);
+            if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
+            return true;
+        };
+    }
+};
 
 class HttpRequestTest : public ::testing::Test {
 protected:
@@ -183,6 +202,17 @@
     ASSERT_TRUE(resumed->RunToCompletion(kCap));
     EXPECT_EQ(resumed->StatusCode(), 206);
     EXPECT_EQ(resumed->Body(), "world");
+
+    // The sink is told the 206 with the bytes, so it knows that they continue a partial download
+    // and do not start the file again.
+    SinkLog log;
+    auto streamed = HttpRequest::Get(Url("/hello"));
+    streamed->SetResumeFrom(6).SetBodySink(log.Sink());
+    ASSERT_TRUE(streamed->RunToCompletion(kCap));
+    EXPECT_TRUE(streamed->Succeeded()) << streamed->Error();
+    EXPECT_EQ(log.bytes, "world");
+    EXPECT_EQ(log.statuses, std::vector<long>{206});
+    EXPECT_EQ(streamed->Body(), "");
 }
 
 TEST_F(HttpRequestTest, ErrorStatusIsAnHttpErrorNotANetworkError) {
@@ -231,6 +261,16 @@
     EXPECT_EQ(request->StatusCode(), 200);
     // What did arrive is kept, so a download could resume from here.
     EXPECT_EQ(request->Body(), "0123456789");
+
+    // A sink gets the same bytes before the failure is known, and the failure stays the same.
+    SinkLog log;
+    auto streamed = HttpRequest::Get(Url("/truncated"));
+    streamed->SetBodySink(log.Sink());
+    ASSERT_TRUE(streamed->RunToCompletion(kCap));
+    EXPECT_TRUE(streamed->IsNetworkError());
+    EXPECT_EQ(streamed->Failure(), HttpFailure::Transport);
+    EXPECT_EQ(log.bytes, "0123456789");
+    EXPECT_EQ(streamed->Body(), "");
 }
 
 TEST_F(HttpRequestTest, BodyOverTheLimitFails) {
@@ -253,6 +293,65 @@
     ASSERT_TRUE(fits->RunToCompletion(kCap));
     EXPECT_TRUE(fits->Succeeded()) << fits->Error();
     EXPECT_EQ(fits->Body().size(), 5000u);
+}
+
+TEST_F(HttpRequestTest, AStreamedBodyGoesToTheSinkWithoutASizeLimit) {
+    struct Case {
+        const char* path;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"/big", std::string(5000, 'x')},
+        {"/big-chunked", std::string(64 * 1024, 'y')},
+    };
+    for (const Case& c : cases) {
+        SinkLog log;
+        auto request = HttpRequest::Get(Url(c.path));
+        // Both bodies are over this limit, which holds only for a body kept in memory.
+        request->SetMaxBodyBytes(1000).SetBodySink(log.Sink());
+        ASSERT_TRUE(request->RunToCompletion(kCap)) << c.path;
+        EXPECT_TRUE(request->Succeeded()) << c.path << ": " << request->Error();
+        // Compared without EXPECT_EQ, which would print thousands of equal letters on a mismatch.
+        EXPECT_TRUE(log.bytes == c.body) << c.path << ": got " << log.bytes.size() << " bytes";
+        EXPECT_EQ(log.statuses, std::vector<long>{200}) << c.path;
+        EXPECT_EQ(request->Body(), "") << c.path;
+    }
+}
+
+TEST_F(HttpRequestTest, AnErrorPageReachesTheSinkWithItsStatus) {
+    SinkLog log;
+    auto request = HttpRequest::Get(Url("/missing"));
+    request->SetBodySink(log.Sink());
+    ASSERT_TRUE(request->RunToCompletion(kCap));
+    EXPECT_TRUE(request->IsHttpError());
+    // The status lets a sink tell an error page from the file it wanted.
+    EXPECT_EQ(log.bytes, "not here");
+    EXPECT_EQ(log.statuses, std::vector<long>{404});
+    EXPECT_EQ(request->Body(), "");
+}
+
+TEST_F(HttpRequestTest, ASinkStopsTheTransferByItsAnswerOrByThrowing) {
+    for (bool throws : {false, true}) {
+        int sinkCalls = 0;
+        int completions = 0;
+        auto request = HttpRequest::Get(Url("/big-chunked"));
+        request->SetBodySink([&sinkCalls, throws](long, std::string_view) {
+            ++sinkCalls;
+            if (throws) throw std::runtime_error("sink failed");
+            return false;
+        });
+        request->SetOnComplete([&](HttpRequest&) { ++completions; });
+        request->Send();
+        ASSERT_TRUE(Http::RunUntil([&] { return request->IsDone(); }, kCap)) << throws;
+        EXPECT_TRUE(request->IsNetworkError()) << throws;
+        EXPECT_EQ(request->Failure(), HttpFailure::Aborted) << throws;
+        EXPECT_EQ(request->Body(), "") << throws;
+        EXPECT_EQ(Http::ActiveCount(), 0u) << throws;
+        // One more poll, so that the completion has been delivered in any case.
+        Http::PollAll();
+        EXPECT_EQ(sinkCalls, 1) << throws;
+        EXPECT_EQ(completions, 1) << throws;
+    }
 }
 
 TEST_F(HttpRequestTest, AbortStopsARunningRequestAndReportsIt) {
@@ -445,10 +544,10 @@
 TEST_F(HttpRequestTest, SendingTwiceOrSettingUpAfterSendChangesNothing) {
     auto request = HttpRequest::Get(Url("/hello"));
     request->Send();
-    // Had these values been taken, the request would fail: 1 ms is very short, and the body of 11
-    // bytes exceeds a limit of 1. Its success shows that setters are ignored once a request is
-    // sent.
-    request->SetTimeout(1ms).SetMaxBodyBytes(1);
+    // Had these values been taken, the request would fail: 1 ms is very short, the body of 11
+    // bytes exceeds a limit of 1, and the sink would stop the transfer at its first piece. The
+    // request's success shows that setters are ignored once it is sent.
+    request->SetTimeout(1ms).SetMaxBodyBytes(1).SetBodySink([](long, std::string_view) { return false; });
     request->Send();
     EXPECT_EQ(request->Timeout(), HttpRequest::kDefaultTimeout);
     ASSERT_TRUE(request->RunToCompletion(kCap));
